The plain run inflates members with zlib and computes no CRC-32, while the --minizip run includes both the ZIP reader's loop and its checksum. The gap between them therefore mixes two costs. Please add a --crc option: the plain run plus zlib's CRC-32 over the output of each member, compared with the value in the central directory. The first member that differs should be named on stderr with both values, and the run should end with exit status 1. The usage text should mention the option. The plain and --minizip runs must keep their current behaviour.

The program exists to give a lower limit for the time that inflating an archive takes. Its header comment describes a plain run that does no CRC-32, and a --minizip run that uses the ZIP reader's own loop, with its CRC-32. Anyone who compares the two gets a single difference that holds two costs: the checksum, and whatever else the reader does around each read. A fairer limit for a program that must verify its data is zlib plus a checksum, and neither run measures that.

There is a second gap in the plain run. inflate_member receives the whole unz_file_info64, which carries the crc field from the directory, but main only asks whether the function succeeded. A stored member with a changed byte still has the right length, so it is counted like any other. For a pure timing run that is acceptable, but a run that pays for the checksum should also use its result.

The natural shape is a third mode that shares the plain run's code. If I wrote a separate loop for --crc, the two could drift apart, and the difference between them would no longer be the checksum alone. So inflate_member gets one more parameter, a uLong pointer named crc. It is NULL in the plain run and points to a running value under --crc.

The output reaches the total in two places: the stored branch adds n after fread fills out, and the deflate loop adds sizeof out - stream.avail_out after inflate. In both places the bytes concerned stand at the start of out. A small helper, take_output, can therefore do the counting and, where crc is given, call crc32 on the same n bytes. The plain run pays one function call and one pointer test per piece of up to 16384 bytes, which should be lost in the noise next to inflating that piece.

Another way would be to have --minizip report mismatches and leave the plain run alone. That would not separate the two costs, and it would change a mode that people may already be timing. main ignores the result of unzCloseCurrentFile, which is probably where the reader would report a bad checksum. I leave that as it is, and the header comment promises the check for --crc only.

The running value starts at 0, which is zlib's initial value for crc32, and it has to start afresh for each member. Declaring it inside the branch that calls inflate_member ensures that. Within one member it must carry over from piece to piece: a deflated member of 40000 bytes cannot fit into one filling of out, so its checksum is built up over several calls. An empty member adds zero bytes, so its value stays 0, which is the correct CRC-32 of no data. If the last inflate call produces no output, crc32 is called with length 0 and returns the value unchanged.

Take an archive a.zip with one stored member, digits.txt, holding the nine bytes 123456789, whose CRC-32 is cbf43926. Today, inflate_reference --crc a.zip has argc equal to 3 and use_minizip false, so it prints the usage line and returns 2. With the option, the nine bytes go through crc32, the result equals info.crc, and the run reports 1 member and 9 bytes, just as the plain run does for the same archive.

Now suppose that the last byte of that member's data has been altered to 8, while the directory still says cbf43926. The plain run goes on counting 1 member and 9 bytes, because nothing in it looks at the content. Under --crc, the computed value differs from info.crc, so main writes a line to stderr that starts with a.zip: digits.txt: and gives the computed value followed by cbf43926. It then returns 1 before the member is counted.

Stopping at the first mismatch matches how main treats a failing inflate_member, which also returns 1 at once. The difference is that a mismatch gets a message, since a bare status would not tell the user which member is bad. The name is fetched only at that point, with unzGetCurrentFileInfo64, so the timed path does no extra work for it. The buffer holds 256 zeroed bytes and the call is given 255, so a longer name is cut but still terminated. If the lookup itself fails, a question mark stands in for the name.

The argument check has to accept the new option, and the usage text has to name it beside --minizip. As with --minizip, the option counts only when argc is 3, so a lone --crc is still taken as a path. The header comment should also explain how to read the three runs against each other, because that comparison is the reason for the option.

A test should pin down that the plain run and --crc print the same counts for a sound archive with a stored member, a deflated member larger than 16384 bytes and an empty one. It should also check that a stored member with one altered byte still passes the plain run, but makes --crc return 1 and name that member on stderr.

@@ -6,10 +6,18 @@
  *                                        each member's data; the data is read
  *                                        in 16384-byte pieces and inflated
  *                                        (stored members copied), no CRC-32
+ *   inflate_reference --crc ARCHIVE      the same, with zlib's CRC-32 run over
+ *                                        each piece of output and the result
+ *                                        compared with the central directory
  *   inflate_reference --minizip ARCHIVE  the ZIP reader's own read loop,
  *                                        16384 bytes a call (with its CRC-32)
  *
- * Prints the member count and the number of bytes inflated. */
+ * Prints the member count and the number of bytes inflated. The plain run and
+ * the --crc run differ by the checksum alone, so their difference is the price
+ * of the CRC-32; what --minizip adds to --crc is the reader's own overhead.
+ *
+ * With --crc, the first member whose CRC-32 differs is named on stderr, with
+ * both values, and the exit status is 1 with no counts printed. */
 #include <stdio.h>
 #include <string.h>
 #include <unzip.h>
@@ -18,8 +26,28 @@
 static char out[16384];
 static unsigned char in[16384];
 
+/* Counts the first n bytes of out as output and, unless crc is NULL, runs them
+ * through zlib's CRC-32. */
+static void take_output(size_t n, unsigned long long* total, uLong* crc) {
+    *total += n;
+    if (crc) *crc = crc32(*crc, (const Bytef*)out, (uInt)n);
+}
+
+/* Names the current member on stderr with both CRC-32 values. A name longer
+ * than 255 bytes is cut there. */
+static void report_mismatch(const char* path, unzFile zip, uLong expected, uLong found) {
+    char name[256] = "";
+    if (unzGetCurrentFileInfo64(zip, NULL, name, sizeof name - 1, NULL, 0, NULL, 0) != UNZ_OK) {
+        strcpy(name, "?");
+    }
+    fprintf(stderr, "%s: %s: CRC-32 is %08lx, the directory says %08lx\n",
+            path, name, found, expected);
+}
+
+/* Inflates or copies the current member's data, piece by piece, into out. The
+ * running CRC-32 in *crc is carried over the output; crc is NULL for none. */
 static int inflate_member(FILE* file, unzFile zip, const unz_file_info64* info,
-                          unsigned long long* total) {
+                          unsigned long long* total, uLong* crc) {
     ZPOS64_T rest = info->compressed_size, left = info->uncompressed_size;
     static z_stream stream;
     static int ready = 0;
@@ -31,7 +59,7 @@
             if (fread(out, 1, n, file) != n) return 0;
             rest -= n;
             left -= n;
-            *total += n;
+            take_output(n, total, crc);
         }
         return 1;
     }
@@ -55,7 +83,7 @@
         stream.next_out = (Bytef*)out;
         stream.avail_out = sizeof out;
         err = inflate(&stream, Z_NO_FLUSH);
-        *total += sizeof out - stream.avail_out;
+        take_output(sizeof out - stream.avail_out, total, crc);
         if (err == Z_STREAM_END) return 1;
         if (err != Z_OK) return 0;
     }
@@ -63,13 +91,14 @@
 
 int main(int argc, char** argv) {
     const int use_minizip = argc == 3 && strcmp(argv[1], "--minizip") == 0;
+    const int use_crc = argc == 3 && strcmp(argv[1], "--crc") == 0;
     const char* path = argv[argc - 1];
     unzFile zip;
     FILE* file = NULL;
     int status, members = 0;
     unsigned long long total = 0;
-    if (argc != 2 && !use_minizip) {
-        fprintf(stderr, "usage: inflate_reference [--minizip] ARCHIVE\n");
+    if (argc != 2 && !use_minizip && !use_crc) {
+        fprintf(stderr, "usage: inflate_reference [--crc | --minizip] ARCHIVE\n");
         return 2;
     }
     zip = unzOpen64(path);
@@ -85,8 +114,13 @@
             int got;
             while ((got = unzReadCurrentFile(zip, out, sizeof out)) > 0) total += (unsigned)got;
             if (got < 0) return 1;
-        } else if (!inflate_member(file, zip, &info, &total)) {
-            return 1;
+        } else {
+            uLong crc = 0; /* zlib's initial value */
+            if (!inflate_member(file, zip, &info, &total, use_crc ? &crc : NULL)) return 1;
+            if (use_crc && crc != info.crc) {
+                report_mismatch(path, zip, info.crc, crc);
+                return 1;
+            }
         }
         unzCloseCurrentFile(zip);
         ++members;
